The finish camera tests cover the controller only with its default settings, and they check only the upper vertical limit. A scene can change the turn speeds, the vertical limits, the lock delay and whether the pivot leaves its parent, but a controller that ignored those values would still pass. The lower limit of -80 degrees is also unchecked, and so is a drag made before the level finishes. Please cover these cases, so that a regression in a configured camera or in the downward range shows up here. Existing checks must stay as strict as they are.

The fixture builds a Pivot whose FinishCameraController receives one field from the scene, invisibleCameraOrigin. Everything else stays at the controller's defaults, and the expectations repeat those defaults: ten frames at 0.05 units and 3 degrees per unit, and 80 degrees at the upper limit. If the controller used constants where it should read its fields, these checks would not notice. I know that the controller describes turnSpeed, verticalRotMin, verticalRotMax, detachOnFinish, autoRotateLockDelay and autoRotateSpeed as scene fields, so other values are legitimate configuration and deserve coverage.

The vertical case has a gap even with the defaults. It drags by -2000 pixels, expects 80 degrees, and then waits for the angle to ease back to 20. No drag goes the other way, so a broken lower clamp would pass, and so would a mistake in handling angles below zero. The lower side is the more delicate one, because an Euler angle of -80 is probably read back as 280 and has to be interpreted correctly before it is clamped. The opposite drag therefore belongs in this same case.

For the settings I considered two routes. One is to write them into the scene text, which would also check their field names. However, SetUp loads the scene and steps a frame before any test body runs, so each case would need its own scene or a second load. The other route is to keep a pointer to the controller and assign its public fields before calling Finish. I take the second route: the fixture already looks the component up to get its transform, so keeping the pointer costs one member. These cases therefore check what the controller does with its settings, not how scene files are parsed.

The order within each case matters. The settings are assigned before Finish, because the detach decision has to be in place when the level finishes, and the other values should apply from the first turning frame. The header comment of the file says that tests call Finish first, which no longer holds once a case drags before finishing or changes a setting beforehand. I reword it to describe both situations.

The case for dragging before the finish uses a diagonal drag of 200 pixels right and 200 down, and expects yaw 0 and pitch 20. At the default speed, the same drag after the finish asks for about 60 degrees on each axis, with the pitch stopped at 80. A controller that accepted early input would therefore miss both expectations by a wide margin. This case does not say whether an early touch also delays the automatic turn later, since nothing in the existing expectations settles that.

With detachOnFinish set to false, the pivot must keep the same parent after Finish, not just some parent, so I remember the building's transform and compare against it. I first assert that it is not null, because otherwise a pivot without a parent would satisfy the comparison. Ten frames later the yaw must still be 1.5 degrees: staying attached should not stop the turn. The building has no rotation in the scene, so the world yaw read by the test equals the pivot's own yaw.

For the speeds I choose turnSpeed 6 and autoRotateSpeed 0.1. Ten automatic frames then make 10 times 0.1 times 6, which is 6 degrees, where the defaults give 1.5. A drag of 100 pixels at 10 pixels per unit is 10 units, so it turns the pivot by 60 degrees instead of the default 30. Ignoring either setting breaks the first expectation, and ignoring turnSpeed while dragging breaks the second. The drag keeps the 3 degree tolerance that the default drag case probably needs for frame boundaries.

For the lock I set autoRotateLockDelay to 0.5. The drag lasts 0.5 seconds and the test steps 0.6, so about 0.1 seconds have passed since the last touch. Another 0.2 seconds brings that to about 0.3, which is inside the lock, and the yaw must not move. A further 0.4 reaches about 0.7, and by then the pivot must have turned by more than 0.1 degrees. With the default delay of 2 seconds it would still be locked at that point, so the case really depends on the configured value. I keep both samples away from 0.5, so that frame rounding cannot decide the result.

The limits case sets -10 and 45. A drag of -2000 pixels must stop at 45 and a drag of 2000 at -10, whereas the default limits would give 80 and -80. I check both in one run, because the second drag also shows that the angle can leave one limit and reach the other. The 2000 pixels amount to 600 degrees of requested movement at the default speed, far more than the 55 degrees between these limits or the 160 between the defaults.

In the existing vertical case I put the upward drag before the downward one, so its ending stays as it is: the angle reaches 80 and then has 12 seconds to return to 20. The extra steps finish before that wait starts, so the easing check still measures the return from the upper limit. Nothing in the controller has to change, and the present expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Drives the finish camera through a finished level and measures the angles it leaves on its pivot
  * and on the camera origin beneath it. The fixture loads a scene with a level controller and a
- * pivot under a building, then steps one frame before each test begins. Tests call Finish first,
- * since the pivot does not turn before that, and then step time or play a scripted drag.
+ * pivot under a building, then steps one frame before each test begins. The pivot does not turn
+ * before Finish, so tests of its turning call that and then step time or play a scripted drag.
+ * Tests of a setting change it on the camera before they call Finish.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
       {"name": "Building", "children": [
         {"name": "Pivot", "components": [{"type": "FinishCameraController", "invisibleCameraOrigin": "Origin"}],
          "children": [{"name": "Origin", "rotation": [20, 0, 0]}]}]}]})", "A1");
-    pivot = &World::Get().FindObjectOfType<FinishCameraController>()->transform();
+    camera = World::Get().FindObjectOfType<FinishCameraController>();
+    pivot = &camera->transform();
     origin = pivot->children()[0];
     w.Step();
   }
@@ -46,6 +48,7 @@
   }
   void Finish() { World::Get().FindObjectOfType<InGameController>()->FinishLevel(); }
 
+  FinishCameraController* camera = nullptr;
   Transform* pivot = nullptr;
   Transform* origin = nullptr;
 };
@@ -58,6 +61,23 @@
   EXPECT_EQ(pivot->parent(), nullptr);
   w.Step(10);
   // Ten frames at 0.05 units and 3 degrees per unit make 1.5 degrees.
+  EXPECT_NEAR(Yaw(), 10 * 0.05f * 3, 1e-3);
+}
+
+TEST_F(FinishCamera, DraggingBeforeTheLevelFinishesTurnsNothing) {
+  Drag({200, -200}, 0.5);
+  w.StepSeconds(0.6);
+  EXPECT_NEAR(Yaw(), 0, 1e-3);
+  EXPECT_NEAR(Pitch(), 20, 0.01);
+}
+
+TEST_F(FinishCamera, KeepsItsParentAndStillTurnsWhenSetNotToDetach) {
+  camera->detachOnFinish = false;
+  Transform* building = pivot->parent();
+  ASSERT_NE(building, nullptr);
+  Finish();
+  EXPECT_EQ(pivot->parent(), building);
+  w.Step(10);
   EXPECT_NEAR(Yaw(), 10 * 0.05f * 3, 1e-3);
 }
 
@@ -81,6 +101,9 @@
 TEST_F(FinishCamera, TheVerticalAngleIsKeptWithinItsLimitsAndEasesBackToRest) {
   Finish();
   w.Step();
+  Drag({0, 2000}, 0.5);
+  w.StepSeconds(0.6);
+  EXPECT_NEAR(Pitch(), -80, 0.5);
   Drag({0, -2000}, 0.5);
   w.StepSeconds(0.6);
   EXPECT_NEAR(Pitch(), 80, 0.5);
@@ -89,5 +112,45 @@
   EXPECT_NEAR(Pitch(), 20, 1);
 }
 
+TEST_F(FinishCamera, TheVerticalLimitsAreTheOnesSetOnIt) {
+  camera->verticalRotMin = -10;
+  camera->verticalRotMax = 45;
+  Finish();
+  w.Step();
+  Drag({0, -2000}, 0.5);
+  w.StepSeconds(0.6);
+  EXPECT_NEAR(Pitch(), 45, 0.5);
+  Drag({0, 2000}, 0.5);
+  w.StepSeconds(0.6);
+  EXPECT_NEAR(Pitch(), -10, 0.5);
+}
+
+TEST_F(FinishCamera, TheSpeedsSetOnItScaleTheAutomaticTurnAndTheDrag) {
+  camera->turnSpeed = 6;
+  camera->autoRotateSpeed = 0.1f;
+  Finish();
+  w.Step(10);
+  float before = Yaw();
+  EXPECT_NEAR(before, 10 * 0.1f * 6, 0.01);
+  Drag({100, 0}, 0.5);
+  w.StepSeconds(0.6);
+  // 100 pixels at 10 pixels per unit and 6 degrees per unit.
+  EXPECT_NEAR(Yaw() - before, 60, 3);
+}
+
+TEST_F(FinishCamera, TheAutomaticTurnIsLockedForTheDelaySetOnIt) {
+  camera->autoRotateLockDelay = 0.5f;
+  Finish();
+  w.Step();
+  Drag({200, 0}, 0.5);
+  w.StepSeconds(0.6);
+  float afterDrag = Yaw();
+  // About 0.3 s after the last touch, then about 0.7 s: on either side of the delay.
+  w.StepSeconds(0.2);
+  EXPECT_NEAR(Yaw(), afterDrag, 1e-3);
+  w.StepSeconds(0.4);
+  EXPECT_GT(Yaw(), afterDrag + 0.1f);
+}
+
 }  // namespace
 }  // namespace by
